The command-line tests cannot tell how a run of the tool went wrong. A crash, a tool that did not start and a terminal that could not be opened all come back as status -1 with no reason, and a run that never started can return output left by an earlier one. A tool that hangs blocks the whole suite, and one that reads standard input unasked gets the tester's own. Each such run should fail its test with the reason, hang no longer than a fixed limit, and see an empty standard input unless one is given. Tests should cover this.

Run is the single door through which these tests start the tool, so whatever it fails to report is missing from every check built on it. It returns a Result with status, out and err. The status starts at -1 and is only overwritten when the spawn succeeded, waitpid returned the right pid and WIFEXITED held. Every other outcome keeps the -1, and no field says which outcome it was.

Take a tool that dies of a segmentation fault. Under the present lines WIFEXITED is false, so result.status stays -1 and the signal number in the local status variable is thrown away. A caller that expects 0 sees only that -1 is not 0. With the new lines the same run has status -1 and an ending of "died of signal 11 (Segmentation fault)" on Linux with glibc, and Run turns that into a test failure that also prints the arguments and standard error.

The second weakness is worse, because it can mislead. Standard output and error go to the files stdout and stderr in the test's directory, and those names are the same for each run. The file actions are applied in the order they are added, and the open of the input file comes first. If that input file does not exist, the spawn fails before the output files are truncated, yet the present code still calls Slurp on both of them. A test that ran "echo earlier" and then a program with a missing input would get "earlier" as the output of a program that never started.

The third weakness is the wait itself. The call waitpid(pid, &status, 0) has no bound, and neither has the read loop on the terminal side, which ends only when the tool closes its end. A tool stuck in a loop therefore stops the suite at that test, and the person looking at it learns nothing about which arguments caused it.

Standard input adds to this. It is redirected only when input is not empty; otherwise the child inherits the one the test program has. From an interactive shell, a command that wrongly reads standard input would sit waiting for the keyboard, while under a runner with a closed or empty input it would finish. Opening /dev/null in that case makes both situations the same. A command that does not read standard input should not notice the difference.

I want to keep the signature of Run, since the tests call it with one to four arguments and none of them needs to change. The work moves into a second member, Spawn, which takes the program to run and a time limit as well. Run calls Spawn with CFMETA_TOOL_PATH and adds a failure when ending is not empty. The split matters for testing: the tool cannot be told to crash or hang on demand, but /bin/sh can, so the reporting is checked on a shell script without touching the tool.

I considered leaving hangs to whatever timeout the build's test runner may have. Such a timeout kills the whole test program, so the remaining tests do not run and the message does not name the arguments. An alarm signal in the test process is another route, but it would interrupt system calls inside gtest and the fixture alike. Polling waitpid with WNOHANG and a one millisecond pause is plain, costs next to nothing beside starting a process, and touches no global state.

I also considered making each caller check the ending. That would mean a line beside every status check, and a forgotten one would bring the silence back. ADD_FAILURE inside Run is non-fatal and can be used in a function that returns a value, so the caller still receives its Result and its own checks still run. No check is loosened: status remains -1 for a run without an exit status, so each comparison that fails today still fails.

The deadline has to cover the terminal case as a whole, not just the wait. ReadTerminal therefore polls the terminal with the time that is left before each read, and stops on end of output, on an error or at the deadline. When the tool exits, poll reports the hang-up, read returns what is still buffered and then fails, and the loop ends as it does now. AwaitEnd receives the same deadline, so a tool that still runs after the reading has stopped is killed without a second full wait. The turning of "\r\n" into "\n" moves along unchanged.

On the limit I prefer two minutes as the default. Small inputs should finish far below that, and a larger one in a slow instrumented build probably does too. A limit too tight would make the suite fail on a busy machine, which is worse than waiting a little longer for a real hang. There is one small race: a program that exits between the last waitpid and the kill is reported as having hit the limit. That is true to within a millisecond, so I accept it.

A killed program must also be reaped, so AwaitEnd does a blocking waitpid after SIGKILL; that signal cannot be caught, so the wait is short. The output collected up to then is kept, because what a program wrote before it crashed or hung is often the best clue. Only a run that did not start always returns empty out and err, since nothing in the files can safely be called its own.

When openpty fails, the present code returns a bare Result(). The new code records the reason from errno before the file actions are destroyed, so that the cleanup cannot disturb errno. When posix_spawn fails, the reason is its return value and not errno, so that value goes to strerror. Both descriptors of the terminal are closed on that path, as they are today.

The new test should run each script twice, once with output caught in files and once on a terminal 80 columns wide, because the two ways collect output through different code. A script that echoes to both streams and exits with 3 must give status 3, an empty ending and both texts. A script that echoes and then kills itself with SIGKILL must give -1, "died of signal 9 (Killed)" and still "out\n". A plain cat must exit 0 with no output, which pins the empty standard input.

For the hang I use "exec sleep 600" with a limit of 100 milliseconds. The exec matters, because otherwise the shell might leave the sleep behind when it is killed. That script prints nothing, so the result does not depend on how quickly the shell starts. A second test first runs a script that prints "earlier", then one with a missing input file and one with a missing program, and expects "did not start: No such file or directory" with empty output from both. With the present collection of output, the missing input would return "earlier\n". One part the tests do not pin is the ADD_FAILURE in Run itself, which is short enough to be judged by reading.

@@ -2,16 +2,22 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,7 +32,8 @@
 using ::testing::Not;
 
 struct Result {
-  int status = -1;
+  int status = -1;     // the exit status; -1 when the program did not exit by itself
+  std::string ending;  // what happened instead of an exit; empty when there is a status
   std::string out;
   std::string err;
 };
@@ -36,6 +43,52 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any run here should take, so that only a program that hangs meets it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// What a program writes to `terminal` until it closes its end or `deadline` comes. It is read
+// as it comes, so that the program never waits on a full terminal; the terminal writes line
+// ends as "\r\n".
+std::string ReadTerminal(int terminal, Clock::time_point deadline) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    struct pollfd ready {terminal, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    const ssize_t n = read(terminal, buffer, sizeof(buffer));
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+  return text;
+}
+
+// Waits for `pid` to end, kills it when it still runs at `deadline`, and sets the status or
+// the ending of `result`.
+void AwaitEnd(pid_t pid, Clock::time_point deadline, Result& result) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    result.ending = "was still running at its time limit";
+  } else if (ended != pid) {
+    result.ending = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    const int number = WTERMSIG(status);
+    result.ending = "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
 }
 
 class CliTest : public ::testing::Test {
@@ -54,25 +107,41 @@
     return Path(name);
   }
 
-  // Runs the tool with `args`, standard input read from the file `input` when one is given, and
-  // `env` added to an environment without COLUMNS; standard output and error are caught in
-  // files, or standard output in a terminal `terminalColumns` wide when that is not 0.
+  // Runs the tool as Spawn does. The tool is meant to exit by itself whatever it is given, so a
+  // run that ends in any other way fails the test here, before the caller's own checks.
   Result Run(const std::vector<std::string>& args, const std::string& input = "",
              const std::vector<std::string>& env = {}, unsigned short terminalColumns = 0) const {
+    Result result = Spawn(CFMETA_TOOL_PATH, args, input, env, terminalColumns);
+    if (!result.ending.empty()) {
+      ADD_FAILURE() << "the tool with " << ::testing::PrintToString(args) << " " << result.ending
+                    << "\nstandard error: " << result.err;
+    }
+    return result;
+  }
+
+  // Runs `program` with `args`, standard input read from the file `input` or empty when none is
+  // given, and `env` added to an environment without COLUMNS; standard output and error are
+  // caught in files, or standard output in a terminal `terminalColumns` wide when that is not
+  // 0. A program still running after `limit` is killed.
+  Result Spawn(const std::string& program, const std::vector<std::string>& args,
+               const std::string& input = "", const std::vector<std::string>& env = {},
+               unsigned short terminalColumns = 0,
+               std::chrono::milliseconds limit = kRunLimit) const {
+    Result result;
+    const std::string in = input.empty() ? "/dev/null" : input;
     std::string out = Path("stdout"), err = Path("stderr");
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    if (!input.empty()) {
-      posix_spawn_file_actions_addopen(&files, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
-    }
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
     int terminal = -1, slave = -1;
     struct winsize size {};
     size.ws_row = 24;
     size.ws_col = terminalColumns;
     if (terminalColumns > 0) {
       if (openpty(&terminal, &slave, nullptr, nullptr, &size) != 0) {
+        result.ending = std::string("did not start: no terminal: ") + std::strerror(errno);
         posix_spawn_file_actions_destroy(&files);
-        return Result();
+        return result;
       }
       posix_spawn_file_actions_adddup2(&files, slave, STDOUT_FILENO);
       posix_spawn_file_actions_addclose(&files, terminal);
@@ -82,7 +151,7 @@
     }
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<char*> argv{const_cast<char*>(CFMETA_TOOL_PATH)};
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     std::vector<std::string> variables = env;
@@ -92,26 +161,23 @@
     std::vector<char*> envp;
     for (std::string& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
-    Result result;
+    const Clock::time_point deadline = Clock::now() + limit;
     pid_t pid = 0;
-    int status = 0;
-    bool spawned =
-        posix_spawn(&pid, CFMETA_TOOL_PATH, &files, nullptr, argv.data(), envp.data()) == 0;
+    const int failure =
+        posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
+    if (slave >= 0) close(slave);
+    if (failure != 0) {
+      // The output files may still hold what an earlier run wrote, so they are not read.
+      if (terminal >= 0) close(terminal);
+      result.ending = std::string("did not start: ") + std::strerror(failure);
+      return result;
+    }
     if (terminal >= 0) {
-      // Read until the tool closes its end, so that it never waits on a full terminal; the
-      // terminal writes line ends as "\r\n".
-      close(slave);
-      char buffer[4096];
-      for (ssize_t n; spawned && (n = read(terminal, buffer, sizeof(buffer))) > 0;) {
-        result.out.append(buffer, static_cast<size_t>(n));
-      }
+      result.out = ReadTerminal(terminal, deadline);
       close(terminal);
-      for (size_t at; (at = result.out.find("\r\n")) != std::string::npos;) result.out.erase(at, 1);
-    }
-    if (spawned && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-      result.status = WEXITSTATUS(status);
-    }
+    }
+    AwaitEnd(pid, deadline, result);
     if (terminal < 0) result.out = Slurp(out);
     result.err = Slurp(err);
     return result;
@@ -120,6 +186,51 @@
  private:
   std::string m_dir;
 };
+
+// The fixture itself, on shell scripts whose end is known: an exit, a signal and a hang are told
+// apart, with the output caught in files and on a terminal alike.
+TEST_F(CliTest, SpawnTellsHowAProgramEnded) {
+  struct Row {
+    std::string script;
+    std::chrono::milliseconds limit;
+    int status;
+    std::string ending;
+    std::string out;
+    std::string err;
+  } rows[] = {
+      {"echo out; echo err >&2; exit 3", kRunLimit, 3, "", "out\n", "err\n"},
+      {"echo out; kill -KILL $$", kRunLimit, -1, "died of signal 9 (Killed)", "out\n", ""},
+      {"exec sleep 600", std::chrono::milliseconds(100), -1,
+       "was still running at its time limit", "", ""},
+      {"cat", kRunLimit, 0, "", "", ""},  // standard input is empty when none is given
+  };
+  const unsigned short widths[] = {0, 80};
+  for (const Row& row : rows) {
+    for (unsigned short columns : widths) {
+      SCOPED_TRACE(row.script + ", columns " + std::to_string(columns));
+      Result result = Spawn("/bin/sh", {"-c", row.script}, "", {}, columns, row.limit);
+      EXPECT_EQ(row.status, result.status);
+      EXPECT_EQ(row.ending, result.ending);
+      EXPECT_EQ(row.out, result.out);
+      EXPECT_EQ(row.err, result.err);
+    }
+  }
+}
+
+// A program that does not start says why, and never passes on what an earlier run wrote.
+TEST_F(CliTest, SpawnThatDoesNotStartHasNoOutput) {
+  ASSERT_EQ("earlier\n", Spawn("/bin/sh", {"-c", "echo earlier"}).out);
+  const Result results[] = {
+      Spawn("/bin/sh", {"-c", "cat"}, Path("absent")),  // no such input
+      Spawn(Path("absent"), {}),                        // no such program
+  };
+  for (const Result& result : results) {
+    EXPECT_EQ(-1, result.status);
+    EXPECT_EQ("did not start: No such file or directory", result.ending);
+    EXPECT_EQ("", result.out);
+    EXPECT_EQ("", result.err);
+  }
+}
 
 const char kSample[] =
     "id,age,income,city,note\n"
